When a patch manifest is rejected, the error text from parsing is too vague to act on. It does not say which required key is absent, or whether the value is an object at all, and a bad package version or size comes without the package's name. The messages should state these things, so whoever maintains the manifest can find the faulty field. What is accepted must not change.

ParseJson currently folds several distinct faults into one sentence. The first check fails when node is not an object, when "packages" is absent or when "version" is absent, and all three give `manifest lacks "version" or "packages"`. The package check does the same: an entry that is not an object and an entry that misses one key both set why to `needs "name", "version" and "size"`. The code knows which condition failed, but the message does not carry it.

The version and size checks have a related gap. They run after the name has passed the is_string and IsValidPackageName tests, so a usable bundle name is available at that point, yet why only says "the version is not a 32-bit integer". Any position attached to the reason further on still leaves the reader to count array entries, which is tedious in a long manifest. Quoting the name is safe there because it contains only characters that IsValidPackageName allows. I do not quote the name when it is itself the problem, or when keys are missing, since it has not been validated in those cases.

Both levels need the same thing, a list of absent keys, so I add one small helper, MissingKeys, to the unnamed namespace instead of writing a separate branch per key. Separate branches would report only the first absent key, and someone fixing a manifest would then meet the second one on the next attempt. The helper keeps the order in which the keys are passed, which makes the text predictable. The object test comes first and has its own message, because contains returns false on a non-object, and an array would otherwise be described as an object that lacks every key.

For the manifest `{"version": 7}` the present result is `manifest lacks "version" or "packages"`, although "version" is there; the new result is `manifest lacks "packages"`. For the package entry `{"name": "ui", "version": "7", "size": 10}` the present reason is `the version is not a 32-bit integer`, and the new one is `the version of "ui" is not a 32-bit integer`. An entry with only a name gets `lacks "version", "size"`. The same inputs fail as before, since the conditions are only split up, and the order of the checks is kept.

title_patch.cpp tests the returned status for failure, so it takes the same branch as today; it probably also logs the text, and the wording is then the only difference it sees. I still have to check that no existing test compares the old sentences literally. Tests should pin down a manifest that is an array, a manifest without one key and without both, a package entry that is a number, an entry missing two keys, and a named package with a text version or a negative size. An entry with valid fields should still be accepted.

@@ -28,6 +28,18 @@
 // PACKAGE_NAME with index 2 gives "PACKAGE_NAME2". Load and Save both rely on this form.
 std::string Indexed(T type, size_t i) {
     return std::string(PatchSaveData::KeyName(type)) + std::to_string(i);
+}
+
+// Lists those of `keys` that the object `j` lacks, quoted and in the given order, for use in a
+// message: "version", "size". The result is empty when the object has them all.
+std::string MissingKeys(const nlohmann::json& j, std::initializer_list<const char*> keys) {
+    std::string missing;
+    for (const char* key : keys) {
+        if (j.contains(key)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += '"' + std::string(key) + '"';
+    }
+    return missing;
 }
 
 // A 32-bit integer from a JSON number (integral) or, when `textAllowed`, from a string of
@@ -182,8 +194,9 @@
     using engine::Status;
     // Presence is tested before any lookup because operator[] on a const JSON object requires the
     // key to exist.
-    if (!node.is_object() || !node.contains("packages") || !node.contains("version"))
-        return Status::Fail("manifest lacks \"version\" or \"packages\"");
+    if (!node.is_object()) return Status::Fail("manifest is not a JSON object");
+    if (const auto missing = MissingKeys(node, {"version", "packages"}); !missing.empty())
+        return Status::Fail("manifest lacks " + missing);
     int32_t version = 0;
     if (!ReadInt32(node["version"], true, version))
         return Status::Fail("manifest \"version\" is not a 32-bit decimal integer");
@@ -200,14 +213,17 @@
         std::string why;
         // The checks run in order and the first failure supplies the reason. Unlike the manifest
         // version, a package's version and size must be JSON numbers: 7 is accepted, "7" is not.
-        if (!e.is_object() || !e.contains("name") || !e.contains("version") || !e.contains("size")) {
-            why = "needs \"name\", \"version\" and \"size\"";
+        if (!e.is_object()) {
+            why = "is not a JSON object";
+        } else if (const auto missing = MissingKeys(e, {"name", "version", "size"}); !missing.empty()) {
+            why = "lacks " + missing;
         } else if (!e["name"].is_string() || !IsValidPackageName(e["name"].get_ref<const std::string&>())) {
             why = "the name is not a plain bundle name";
         } else if (!ReadInt32(e["version"], false, p.mVersion)) {
-            why = "the version is not a 32-bit integer";
+            // From here on the name has been validated, so the message can quote it.
+            why = "the version of \"" + e["name"].get<std::string>() + "\" is not a 32-bit integer";
         } else if (!ReadInt32(e["size"], false, p.mSize) || p.mSize < 0) {
-            why = "the size is not a 32-bit size";
+            why = "the size of \"" + e["name"].get<std::string>() + "\" is not a 32-bit size";
         }
         if (!why.empty()) {
             if (!rejected.empty()) rejected += "; ";
